In the set list window, a press in the empty white area below the last row still acts on whatever entry is selected. A double click there opens or closes the selected category, and a single press can make the selected set the chosen one although the learner never pointed at it. A press below the last row should select, choose, open and close nothing. It should still remove the keyboard's focus ring, as other mouse presses do. Presses on rows, presses just above the first row, and the keyboard should behave as they do now.

SetTreePicture forwards every press to the window with only its y. mousePressEvent calls MouseDown with that y, and mouseDoubleClickEvent calls MouseDown and then, for the left button, DoubleClick. Neither handler asks whether there is a row under the cursor. The core declares the picture at least 2000 pixels tall through kTreePictureHeight, so a short tree leaves a large white area that still belongs to this widget and still receives presses.

On the window's side, TreeMouseDown passes the y to SelectSetTreeRow, which is declared to return false and change nothing below the last row. That result only decides whether the rows are drawn again. The code then goes on to ChooseSelectedSet, which works on the entry selected in tree_, not on the position of the press. So a press that hits nothing can still make the selected set the chosen one and write it into the label. The double click is worse, because DoubleClick carries no position at all and toggles the selected category wherever the press landed.

Take a list with three closed categories and the first one selected. With kTreeFirstRowTop at 5 and kTreeRowHeight at 16, the rows start at 5, 21 and 37, and the last one ends at 53. A left double click at y 120 now calls MouseDown(120), which selects nothing, and then DoubleClick, which opens the first category far above the cursor. With the new check, 120 is not less than 53, so Press returns false, neither callback runs, and the tree stays as it is.

The single press matters most right after the list opens. BuildSetTree leaves the first entry selected, and the keyboard header says that a new list starts with that row selected but not chosen. If that first entry is a set and the list has one row, a press at y 120 now reaches ChooseSelectedSet and chooses it. Under the new lines the row ends at 21, so the same press is ignored and the set stays unchosen until the learner really presses it.

The obvious alternative is to return early from TreeMouseDown when SelectSetTreeRow gives false. I don't want to rest on that, because the comment at the call says that rows are repainted only when the selection changed. If the function also returned false for a row that is already selected, an early return would stop the learner from choosing the first row by clicking it. It would not help the double click either, since DoubleClick is called separately and would need the result handed back. The picture already holds the rows it painted, so it can answer the question once for both handlers.

AccessibleRowAt looks like a ready hit test, but its contract gives -1 for any point without a row, and that includes the strip above the first row. SelectSetTreeRow treats a press up there as one on the first row, and I want to keep that. A press at y 2 selects the first row today and must still do so. BelowRows therefore tests only the lower edge: it is true when there are no rows, or when y is at or past the last row's Y plus kTreeRowHeight. In the three-row example, y 52 still belongs to the last row and y 53 does not.

The focus ring needs some care. At present TreeMouseDown clears it, so if blank presses no longer reach TreeMouseDown, the ring would survive them. FocusedRowTop is meant to be empty after a click, so I clear the ring in Press, before the row check, and every mouse press then drops it in one place. The picture owns focusY_ anyway, so this needs no further callback.

With that in place, TreeMouseDown no longer has to clear the ring. Its other caller is keyPressEvent, which calls ShowSelectionByKeys straight afterwards to put the ring on the selected row, so the keyboard ends in the same state as before. The comment in keyPressEvent that explains the order by TreeMouseDown clearing the ring would become false. I reword it, because the order still matters for a simpler reason: the ring must go to the row that has just been selected.

Press must decide about the row before it calls MouseDown, because that callback may hand the picture a fresh set of rows. Returning the decision also lets mouseDoubleClickEvent combine it with the button check. Other buttons on a row still only select, and a double click on a row still selects first and toggles afterwards.

A test should prepare a short list whose first entry is a category, double click well below the rows and expect the tree's VisibleCount to stay the same. A second should use a list that starts with a set, press below it and expect Chosen() to stay empty. It is also worth checking that a blank press after keyboard use leaves FocusedRowTop() empty, and that presses at y 2 and on the last pixel of the last row still select.

@@ -2,11 +2,11 @@
  * Lets the learner pick a set of questions from a tree read from the list file and start it, in a
  * frameless modal dialog over a background picture. The tree's state lives in tree_ and is changed
  * through the core's set-tree functions. SetTreePicture paints the rows DrawSetTree gives, passes
- * presses, double clicks and wheel turns back through callbacks, and answers accessibility queries
- * from the same rows. The picture can be taller than its white panel and is moved up as the scroll
- * bar turns. A selection fills chosen_ and the LTest label; Wprowadź confirms and starts that set,
- * and Anuluj clears the choice. Keys go through SetListKeyAction to the same handlers as the
- * mouse.
+ * presses and double clicks on those rows and wheel turns back through callbacks, and answers
+ * accessibility queries from the same rows. A press below the last row only drops the keyboard's
+ * ring. The picture can be taller than its white panel and is moved up as the scroll bar turns. A
+ * selection fills chosen_ and the LTest label; Wprowadź confirms and starts that set, and Anuluj
+ * clears the choice. Keys go through SetListKeyAction to the same handlers as the mouse.
  */
 #include "gui/windows/SetListWindow.h"
 
@@ -82,6 +82,9 @@
 
     // The event handlers below call these without checks, so all three must be set before the
     // widget gets input. SetListWindow sets them right after making it.
+    // MouseDown gets the y of a press on a row, or above the first row, which the core takes for
+    // the first. DoubleClick follows it when the left button double-clicked there. A press below
+    // the last row calls neither.
     std::function<void(int y)> MouseDown;
     std::function<void()> DoubleClick;
     std::function<void(QWheelEvent* event)> Wheel;
@@ -142,18 +145,31 @@
         for (auto row = first; row != rows_.end() && row->Y <= area.bottom(); ++row)
             PaintRow(painter, *row);
     }
-    // Any button reports the press's y; the window decides what it selects.
-    void mousePressEvent(QMouseEvent* event) override { MouseDown(event->position().toPoint().y()); }
+    // Any button selects the row it presses.
+    void mousePressEvent(QMouseEvent* event) override { Press(event->position().toPoint().y()); }
     // The second press of a double click selects like the first, then the row opens or closes.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        MouseDown(event->position().toPoint().y());
-        // Only the left button opens or closes a row; other buttons just select.
-        if (event->button() == Qt::LeftButton)
+        const bool onRow = Press(event->position().toPoint().y());
+        // Only the left button opens or closes a row; other buttons just select. Below the last
+        // row there is nothing to open, whatever entry is selected.
+        if (onRow && event->button() == Qt::LeftButton)
             DoubleClick();
     }
     void wheelEvent(QWheelEvent* event) override { Wheel(event); }
 
 private:
+    // A short tree leaves much of the picture white under its rows. The strip above the first row
+    // is not blank in this sense: a press there counts as one on the first row.
+    bool BelowRows(int y) const { return rows_.empty() || y >= rows_.back().Y + kTreeRowHeight; }
+    // Every press drops the keyboard's ring, but only one that meets a row is passed on; false
+    // when it met none. The rows are asked first, since MouseDown may replace them.
+    bool Press(int y) {
+        SetFocusRow(std::nullopt);
+        if (BelowRows(y))
+            return false;
+        MouseDown(y);
+        return true;
+    }
     void PaintRow(QPainter& painter, const SetTreeRow& row) {
         const QColor colour(row.Colour.R, row.Colour.G, row.Colour.B);
         QFont font = font_;
@@ -303,8 +319,8 @@
 }
 
 void SetListWindow::TreeMouseDown(int y) {
-    // A click drops the keyboard's ring; keyPressEvent puts it back after calling this.
-    imDrzewo_->SetFocusRow(std::nullopt);
+    // The picture passes on no press below the last row, and keys give a row's own top, so the
+    // entry selected here is the one that was meant.
     // Rows are repainted only when the selection changed.
     if (SelectSetTreeRow(tree_, y))
         imDrzewo_->SetRows(DrawSetTree(tree_), SetTreePictureHeight(tree_));
@@ -352,8 +368,8 @@
     const SetListKeyOutcome outcome = SetListKeyAction(KeyOf(*event), tree_, imDrzewo_->FocusRow().has_value());
     switch (outcome.What) {
     case SetListAction::SelectRow:
-        // The row is selected as a click at its top would select it. TreeMouseDown clears the
-        // ring, so ShowSelectionByKeys must come after it.
+        // The row is selected as a click at its top would select it. ShowSelectionByKeys comes
+        // after it, so that the ring goes to the newly selected row.
         TreeMouseDown(outcome.RowY);
         ShowSelectionByKeys();
         break;
